When the key generation dialog turns down what the user typed, the message often does not help enough. A container name of up to 64 characters can still be longer than the 64 bytes the key takes, for example in Chinese. The user then sees only the general failure text. That message should also say that the container name is at fault, how long it is and what the limit is. When a message concerns a particular input, the dialog should take the user to it. A failed save of the request should also name the file.

I start with the container name, because there the dialog gives a misleading answer. inputProblem handles ContainerNameTooLong and FieldTooLong together, breaks out of the switch and returns Lang("G_Err_Failed"). The comment beside them says that the fields take no more than the request does. That is a sound reason for the subject fields, but not for the container name.

The cause is a difference in units. kContainerNameLength is kKeyGenContainerNameLength, which is 64, and the helper field passes its maxLength argument to setMaxLength, which counts characters. KeyGenJobs.h describes ContainerNameTooLong as more than kKeyGenContainerNameLength bytes. A new container's name reaches the check in the local 8-bit encoding, where a Chinese character takes three bytes in UTF-8. The line edit therefore accepts names that the check refuses.

A concrete input is a name of 30 Chinese characters. It is under the limit of 64 characters, so the line edit takes all of it, but in UTF-8 it is 90 bytes. KeyGenRequestProblem returns ContainerNameTooLong, and today the user reads only the G_Err_Failed text. Nothing in it mentions the container, the length or the limit, so the user cannot tell what to shorten.

With the new code the same name gives G_Err_Failed on the first line. The second line holds the caption from G_Form_ContainerName with its colon, followed by "90 B > 64 B". A name of 64 ASCII characters is 64 bytes. That is not more than the limit, so it still passes this check as before.

I considered stopping the input earlier, with a validator that counts bytes while the user types. A line edit that silently stops accepting characters gives no reason either, and a pasted name would probably just be refused. The check already finds the problem correctly, and only its message is poor, so I improve the message and leave the check and the line edit's limit as they are.

The message has to be built from texts that exist. LangKey is resolved at compile time, so a key that is not in the language table does not compile, and I want this to stay within the dialog. G_Err_Failed and G_Form_ContainerName are both usable, and the two byte counts with the unit B need no translation. Keeping G_Err_Failed as the first line also means that anything that looks for that text at the start of the message still finds it.

FieldTooLong keeps the general text. Its limits are counted in characters, and the line edits count in characters too, so the existing argument holds for it and I see no way for a user to reach it. I only narrow the two comments in inputProblem, and the one above kEmailLength, because each of them currently covers the container name as well.

The second weakness is in generateClicked. It shows the message and returns, and the focus stays wherever it was, which is the Generate button after a mouse click. A message such as G_Err_Country or G_Err_Email is clear enough, but the user still has to find the input among the container, key pair, algorithm and subject fields. KeyGenRequestProblem already tells exactly which problem it is, so the dialog can move the focus there.

inputProblem returns only a QString, and changing its signature would mean changing the class declaration. I therefore ask KeyGenRequestProblem again inside the failure branch and map its result to a widget. Both calls happen in the same click handler with no event processing between them, so they judge the same field values and the same m_tree. The second call runs only after a refusal, so valid input still goes straight to generateRequested.

Most of the mapping is direct. A missing or duplicate name leads to m_containerName, and a used pair leads to m_keySpec, where the other pair can be chosen. A name that is too long needs one distinction: if the request is for an existing container, the name comes from the m_containers combo box, and m_containerName is probably disabled then. I do not know whether the check ever refuses an existing container's length, but choosing by newContainer is right in both cases. None and FieldTooLong point to no widget and leave the focus alone.

For a line edit I also select the text, as Qt does when the user tabs into it. This matters most for a field that is already full. A country is two letters, and the line edit probably takes no more than two characters, so a wrong entry such as "C1" would block typing until something is deleted. With the text selected, the next key replaces it, while an arrow key keeps it for a small correction.

The order of focus and message is deliberate. InfoBox is modal and runs its own event loop, and the page that opened the dialog could in principle close or delete it during that time. If the focus is set before InfoBox, no member is touched after it returns. The user still ends up in the right place, because Qt gives the focus back to the window's focus widget when the box closes.

The last place is saveRequest. A failed open, write or commit shows Change_No, a colon and out.errorString(). For a target of /srv/requests/server.csr and a reason of "Permission denied", the user reads the reason but not the file it applies to. FileDialogs may also have added a suffix to the typed name, so the actual target can differ from what the user entered. The new message keeps that first line and puts the path on a second line, in the platform's notation through QDir::toNativeSeparators. I do not reopen the file dialog after a failure, because a chooser that keeps returning the same path would then loop forever.

A test can install its own MessagePresenter and FileDialogs and check these outcomes. A container name of 30 Chinese characters should give a message that contains both 90 and 64, leave the focus on the name field with its text selected, and emit no generateRequested. A bad country or e-mail address should keep its present text and move the focus to its own field. A save into a folder that does not exist should give a message that starts with Change_No and contains the path, and a successful save should still show OutPut_OK.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,9 +40,12 @@
 
 // Field lengths the request takes (the key's library refuses longer ones).
 constexpr int kNameFieldLength = kKeyGenNameFieldLength;
-// The field lengths are in characters: setMaxLength makes each line edit refuse typing beyond
-// them, and inputProblem counts on this when it does not word the too-long cases.
+// The subject's field lengths are in characters: setMaxLength makes each line edit refuse typing
+// beyond them, and inputProblem counts on this when it does not word FieldTooLong.
 constexpr int kEmailLength = kKeyGenEmailLength;
+// The key takes this many bytes of a container name. The line edit counts characters here too, so
+// a name it accepts can still be too long in the local 8-bit encoding (a Chinese character takes
+// three bytes in UTF-8). inputProblem therefore words ContainerNameTooLong.
 constexpr int kContainerNameLength = kKeyGenContainerNameLength;
 
 // Builds a line edit with the given object name and character limit, parented to the given widget
@@ -52,6 +56,32 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The message for a container name of `bytes` bytes when the key takes fewer: the general failure
+// text, then the name's caption with its length and the limit, for example
+// "Container name: 90 B > 64 B".
+QString containerNameTooLongText(qsizetype bytes)
+{
+    const QString lengths = QStringLiteral(" %1 B > %2 B").arg(bytes).arg(kContainerNameLength);
+    return Lang("G_Err_Failed") + QLatin1Char('\n') + WithColon(Lang("G_Form_ContainerName")) + lengths;
+}
+
+// The message for a file that could not be written: the reason, then the file on its own line. The
+// file dialog may have added a suffix, so the path can differ from what the user typed.
+QString saveFailedText(const QString& file, const QString& reason)
+{
+    return Lang("Change_No") + QStringLiteral(": ") + reason + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+}
+
+// Takes the user to the input a message is about. The text of a line edit is selected, as it is
+// when the user tabs into it, so typing replaces it even when the field is full.
+void goToInput(QWidget* input)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+    }
+    input->setFocus();
 }
 
 } // namespace
@@ -329,7 +359,8 @@
 // construction, into its message.
 QString KeyGenDialog::inputProblem() const
 {
-    switch (KeyGenRequestProblem(request(), m_tree)) {
+    const KeyGenRequest asked = request();
+    switch (KeyGenRequestProblem(asked, m_tree)) {
     case KeyGenProblem::None:
         return QString();
     case KeyGenProblem::NoContainerName:
@@ -347,11 +378,13 @@
     case KeyGenProblem::BadEmail:
         return Lang("G_Err_Email");
     case KeyGenProblem::ContainerNameTooLong:
+        // The bytes that go to the key are counted, not the characters in the line edit.
+        return containerNameTooLongText(asked.container.size());
     case KeyGenProblem::FieldTooLong:
-        // The fields take no more than the request does.
+        // The subject's line edits take no more than the request does.
         break;
     }
-    // Reached for both length cases and for any value not listed above.
+    // Reached for FieldTooLong and for any value not listed above.
     return Lang("G_Err_Failed");
 }
 
@@ -363,6 +396,44 @@
         return;
     }
     if (const QString problem = inputProblem(); !problem.isEmpty()) {
+        // The input the message is about; nullptr leaves the focus where it is.
+        QWidget* wrong = nullptr;
+        const KeyGenRequest asked = request();
+        switch (KeyGenRequestProblem(asked, m_tree)) {
+        case KeyGenProblem::None:
+        case KeyGenProblem::FieldTooLong:
+            break;
+        case KeyGenProblem::NoContainerName:
+        case KeyGenProblem::ContainerExists:
+            // Both concern only the name of a new container.
+            wrong = m_containerName;
+            break;
+        case KeyGenProblem::ContainerNameTooLong:
+            // The name field serves only a new container; an existing one is picked in the combo box.
+            wrong = asked.newContainer ? static_cast<QWidget*>(m_containerName) : m_containers;
+            break;
+        case KeyGenProblem::PairUsed:
+            // The container's other key pair may still be free.
+            wrong = m_keySpec;
+            break;
+        case KeyGenProblem::NoAlgorithm:
+            wrong = m_algorithm;
+            break;
+        case KeyGenProblem::NoCommonName:
+            wrong = m_commonName;
+            break;
+        case KeyGenProblem::BadCountry:
+            wrong = m_country;
+            break;
+        case KeyGenProblem::BadEmail:
+            wrong = m_email;
+            break;
+        }
+        // The focus moves before the message is shown: the box runs its own event loop, so no member
+        // is used after it. When it closes, the focus comes back to this input.
+        if (wrong) {
+            goToInput(wrong);
+        }
         InfoBox(this, problem);
         return;
     }
@@ -425,7 +496,7 @@
     // file is left intact if any step fails. A short write also counts as failure.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        InfoBox(this, Lang("Change_No") + QStringLiteral(": ") + out.errorString());
+        InfoBox(this, saveFailedText(file, out.errorString()));
         return;
     }
     InfoBox(this, Lang("OutPut_OK"));
